Taking a field out of a contact group does not always count as a change of the group, even when a value is lost with it. Deleting an address block marks the group as changed only if the block's first part is filled, so a block with just a later part filled goes unnoticed. Fields removed through the fields dialog never mark it. Whichever way a filled field goes, the group should be modified and get a new last-changed time. Adding a field that already has a row should also leave that row's yes/no answer alone.

Three commands change the field definitions here: AddFieldBtnClick, EditFieldsBtnClick and DelFieldBtnClick. Each stores every row, keeps the order of the group's values aside with KeepValueOrder, changes the shared list and calls RestoreValueOrder. The sequence is written out three times, and the copies have drifted apart in the one step that matters for the group itself, namely recording that a value disappeared.

Only DelFieldBtnClick has that step. It calls SetChangeState with the current time when StoredValue(id) is not empty, and id is the field of the current row. For an ordinary field that is the right question. For an address block it is too narrow, because the row carries the id of the block's first field, while deleting that field takes the whole block out of the list.

Take a block whose first field has id 85 and is empty, while part 87 holds "Springfield". Under the present lines StoredValue(85) is an empty text, so SetChangeState is not called, and then DeleteField(85, false, false) removes the block together with the town. If the first part holds a street instead, the same click does stamp the group. The outcome therefore depends on which line of the address happens to be filled.

EditFieldsBtnClick has no such check at all. If the user removes a text field holding "Tuesday club" in the fields dialog, the row disappears and FFieldsChanged becomes true, but the group gets neither a new time nor its modified flag. An item's store writes its row only when the item is modified, so the loss probably does not reach the group's row unless something else in the group has changed too.

I could widen the condition in DelFieldBtnClick to look at the block's parts and add a second check to EditFieldsBtnClick. That would leave two rules to keep in step, and the dialog case needs a comparison of before and after anyway, since nothing is known about the removed fields until the dialog closes. One comparison that serves any change of the list is simpler and covers address parts without special treatment.

So I note which fields in use hold a value just before the list changes, and afterwards ask whether each of them is still in use. If any is not, the group is stamped once. Every address part is a field with its own id, so part 87 from the example is in the noted ids, IndexOfField(87, true) gives a negative result after the deletion, and SetChangeState runs. The field with "Tuesday club" is caught the same way.

The values have to be read before the change. A stock definition stays in the list when it goes out of use, while a user-added one is removed from it, so looking up the value afterwards would be unreliable in both cases. For the same reason the later check passes true for EnabledOnly: a stock field that is merely out of use has still taken its value out of the group's view.

The natural home for this is a helper that owns the whole sequence, with the actual change passed in as a callable. ChangeDefinitions stores the rows, keeps the order, notes the filled fields, runs the callable, restores the order and stamps if needed. It stays local to this source file and works through the dialog's public members, so the class declaration does not have to change. FFieldsChanged is private, so each command still sets it after the helper succeeds.

The order of the steps matters. Rows are stored first, so text typed a moment ago counts as a value that can be lost, and it is in the group even if the dialog is cancelled. When the callable returns false, nothing is restored or stamped, which matches the present early returns. In the add case the callable also includes the range check on Index, so an index outside the list still ends the command before Items uses it.

Reading a value in the right form is already decided in StoredValue, through IsTextKind. I move that choice into GroupValue, which takes the group and the definition, and let StoredValue call it. The emptiness test then uses the same accessor as the test in DelFieldBtnClick does today. The notes are skipped, since they are a definition without a row and the commands are not meant to take them away.

The start value of a yes/no field is the second thing written twice, and here the copies disagree as well. EditFieldsBtnClick sets the second text only for a row that was missing. AddFieldBtnClick avoids doubling an existing row but then sets the second text regardless. With the choices "Yes" and "No" and an existing answer of "Yes", the present lines put "No" into the row if the add dialog comes back with that field. Whether the dialog can return a field already shown still has to be checked, but the guard against doubling suggests that it can.

AppendFieldRow combines appending with setting the start value, and both commands call it only when RowOfField is negative. In the example the row keeps "Yes", while a field that is new to the grid still starts with "No". An existing row with no answer also stays as it is, because filling it in would be a change the user did not make.

In DelFieldBtnClick the row is still removed before the definition, inside the callable, so the grid reacts in the same order as now. The stamp moves from before the deletion to after RestoreValueOrder. That should make no difference to the result, and it means the stamp reflects what really went: if DeleteField leaves the field in use, the group is not marked.

Tests should pin down the address case first: a block with only a later part filled, deleted, must leave the group modified with a new last-changed time. The same should hold for a filled field removed through the fields dialog, while removing an empty field or cancelling the dialog should add no stamp. A last pair should cover yes/no fields, with a new one starting at its second text and one that already has a row keeping its answer.

@@ -3,7 +3,8 @@
  * FillGrid builds the rows from the stored values, the grid's signals raise the change flags, and
  * StoreFieldValue writes one row back. The commands that add, edit or delete a field first store
  * the rows, then change the shared field list while the order of the group's values is kept aside
- * and put back, and then bring the rows in line. FModified stands for changed values and
+ * and put back, stamp the group where a value went with its field, and then bring the rows in
+ * line. FModified stands for changed values and
  * FFieldsChanged for changed definitions or row order. StoreFieldDefinitions finally numbers the
  * fields by their rows and writes the list.
  */
@@ -42,7 +43,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 // The contact-group editor's fields page: the grid of the group's fields, the commands on the
 // field definitions, the related items and the fitting of the tool bar.
@@ -53,7 +57,7 @@
 constexpr int32_t NotesField = 99;
 constexpr int32_t GroupNameField = 80;
 
-// Fields of these kinds are read and written through the HTML accessors. StoredValue and
+// Fields of these kinds are read and written through the HTML accessors. GroupValue and
 // StoreFieldValue both ask here, so that a row is compared with the group in the same form in
 // which it is written.
 bool IsTextKind(TFieldType Kind)
@@ -61,6 +65,13 @@
   return Kind == ftText || Kind == ftInternet;
 }
 
+// What the group holds for the field, in the form its kind is stored in.
+QString GroupValue(TContactGroup& Group, const TContactField& Field)
+{
+  const int32_t id = Field.GetidField();
+  return IsTextKind(Field.GetType()) ? Group.GetFieldByIDHTML(id) : Group.GetFieldByID(id);
+}
+
 // A field the grid has a row for: not the notes, and of an address block only its first field.
 bool IsRowField(const TContactField& Field)
 {
@@ -77,7 +88,7 @@
   const TContactField* Field = FContacts->GetFields().FindField(idField);
   if (!Field)
     return QString();
-  return IsTextKind(Field->GetType()) ? Group().GetFieldByIDHTML(idField) : Group().GetFieldByID(idField);
+  return GroupValue(Group(), *Field);
 }
 
 // A negative Row appends a row, any other is rewritten in place. With OldIds given, a field whose
@@ -258,34 +269,78 @@
   EditField->setEnabled(Allowed);
 }
 
-// The rows are stored before the dialog opens, so what was typed is in the group even when the
-// dialog is cancelled. Kept is taken while the list is still the old one and put back once the
-// dialog has changed it.
+namespace
+{
+// The fields in use for which the group holds a value. Each part of an address block counts by
+// itself. The notes are left out, as they are no row the commands could take away.
+std::vector<int32_t> FieldsWithValue(const TContactFieldList& Fields, TContactGroup& Group)
+{
+  std::vector<int32_t> Filled;
+  for (int i = 0; i < Fields.EnabledCount(); ++i)
+  {
+    const TContactField& Field = *Fields.Items(i);
+    if (Field.GetidField() != NotesField && !GroupValue(Group, Field).isEmpty())
+      Filled.push_back(Field.GetidField());
+  }
+  return Filled;
+}
+
+// Runs Change on the shared field list, with the steps around it that each command needs. The rows
+// are stored first, so what was typed is in the group even when Change gives up, and text just
+// typed counts as a value that can be lost. Kept is taken while the list is still the old one and
+// put back once Change has altered it. When Change returns false, nothing more is done.
+bool ChangeDefinitions(TContGroupEditDialog& Dialog, TContactFieldList& Fields, const std::function<bool()>& Change)
+{
+  for (int Row = 0; Row < Dialog.PersonalSG->FieldRowCount(); ++Row)
+    Dialog.StoreFieldValue(Row);
+  TContactGroup& Group = Dialog.Group();
+  const TValueOrder Kept = KeepValueOrder(Fields, Group);
+  const std::vector<int32_t> Filled = FieldsWithValue(Fields, Group);
+  if (!Change())
+    return false;
+  RestoreValueOrder(Fields, Group, Kept);
+  // A value that goes with its field is a change of the group. Only the fields in use are asked,
+  // since a stock field stays in the list when it is taken out of use.
+  const bool ValueLost = std::any_of(Filled.begin(), Filled.end(),
+                                     [&](int32_t id) { return Fields.IndexOfField(id, true) < 0; });
+  if (ValueLost)
+    Group.SetChangeState(Clock::Now(), true);
+  return true;
+}
+
+// Appends the row of a field the grid does not show yet and returns its number. A new yes/no field
+// starts with its second text.
+int AppendFieldRow(TContGroupEditDialog& Dialog, const TContactField& Field)
+{
+  Dialog.SetField(Field, -1);
+  const int Row = Dialog.PersonalSG->RowOfField(Field.GetidField());
+  if (Field.GetType() == ftYesNo && Field.GetValues().Count() > 1)
+    Dialog.PersonalSG->SetValue(Row, Field.GetValues().Get(1));
+  return Row;
+}
+}
+
+// Lets the user define a field and makes its row the current one.
 void TContGroupEditDialog::AddFieldBtnClick()
 {
   FieldsBtnUpdate();
   if (!AddField->isEnabled())
     return;
   TContactFieldList& Fields = FContacts->GetFields();
-  for (int Row = 0; Row < PersonalSG->FieldRowCount(); ++Row)
-    StoreFieldValue(Row);
-  const TValueOrder Kept = KeepValueOrder(FContacts->GetFields(), Group());
   // Goes in as -1 and comes back as the new field's place in the list. The range is checked before
   // Items uses it.
   int Index = -1;
-  if (!::EditField(this, Fields, Index, -1) || Index < 0 || Index >= Fields.Count())
-    return;
-  RestoreValueOrder(FContacts->GetFields(), Group(), Kept);
+  if (!ChangeDefinitions(*this, Fields, [&] {
+        return ::EditField(this, Fields, Index, -1) && Index >= 0 && Index < Fields.Count();
+      }))
+    return;
   FFieldsChanged = true;
   const TContactField& Field = *Fields.Items(Index);
   // Negative means that the grid has no row for the field yet; a row that is already there is not
-  // doubled.
-  if (PersonalSG->RowOfField(Field.GetidField()) < 0)
-    SetField(Field, -1);
-  const int Row = PersonalSG->RowOfField(Field.GetidField());
-  // A new yes/no field starts with its second text.
-  if (Field.GetType() == ftYesNo && Field.GetValues().Count() > 1)
-    PersonalSG->SetValue(Row, Field.GetValues().Get(1));
+  // doubled and keeps its value.
+  int Row = PersonalSG->RowOfField(Field.GetidField());
+  if (Row < 0)
+    Row = AppendFieldRow(*this, Field);
   PersonalSG->setFocus();
   // Going by column 0 makes the step to column 1 a change of cell even when that cell was current
   // already.
@@ -303,13 +358,9 @@
   if (!EditField->isEnabled())
     return;
   TContactFieldList& Fields = FContacts->GetFields();
-  // SetField below fills every row again from the group, so text not stored here would be lost.
-  for (int Row = 0; Row < PersonalSG->FieldRowCount(); ++Row)
-    StoreFieldValue(Row);
-  const TValueOrder Kept = KeepValueOrder(FContacts->GetFields(), Group());
-  if (!::EditFields(this, Fields))
-    return;
-  RestoreValueOrder(FContacts->GetFields(), Group(), Kept);
+  // SetField below fills every row again from the group, which holds the typed text by then.
+  if (!ChangeDefinitions(*this, Fields, [&] { return ::EditFields(this, Fields); }))
+    return;
   FFieldsChanged = true;
   // Read before rows come and go, because the grid moves its current cell along with them.
   const int Current = PersonalSG->currentRow();
@@ -321,12 +372,11 @@
     if (!IsRowField(Field))
       continue;
     Shown.insert(Field.GetidField());
-    // A negative number goes on to SetField as the sign to append. It also limits the yes/no start
-    // value to new rows, so existing answers stay.
-    const int Row = PersonalSG->RowOfField(Field.GetidField());
-    SetField(Field, Row);
-    if (Row < 0 && Field.GetType() == ftYesNo && Field.GetValues().Count() > 1)
-      PersonalSG->SetValue(PersonalSG->RowOfField(Field.GetidField()), Field.GetValues().Get(1));
+    // Only an appended row takes the yes/no start value, so existing answers stay.
+    if (const int Row = PersonalSG->RowOfField(Field.GetidField()); Row >= 0)
+      SetField(Field, Row);
+    else
+      AppendFieldRow(*this, Field);
   }
   // From the last row up, so that a removal shifts only rows already looked at: taking out row 3
   // of 5 leaves rows 0 to 2 in place.
@@ -359,19 +409,13 @@
   TContactFieldList& Fields = FContacts->GetFields();
   if (!MayDeleteFields(Fields, {id}))
     return;
-  // Done before the field's value is looked at, so that text just typed counts as a value that is
-  // lost with it.
-  for (int Other = 0; Other < PersonalSG->FieldRowCount(); ++Other)
-    StoreFieldValue(Other);
-  // A value that goes with its field is a change of the group.
-  if (!StoredValue(id).isEmpty())
-    Group().SetChangeState(Clock::Now(), true);
-  const TValueOrder Kept = KeepValueOrder(FContacts->GetFields(), Group());
-  PersonalSG->RemoveFieldRow(Row);
-  // Takes the field from this window's list. The stored definition goes later, when
-  // StoreFieldDefinitions finds it missing here.
-  Fields.DeleteField(id, false, false);
-  RestoreValueOrder(FContacts->GetFields(), Group(), Kept);
+  ChangeDefinitions(*this, Fields, [&] {
+    PersonalSG->RemoveFieldRow(Row);
+    // Takes the field from this window's list, an address block with all its parts. The stored
+    // definition goes later, when StoreFieldDefinitions finds it missing here.
+    Fields.DeleteField(id, false, false);
+    return true;
+  });
   FFieldsChanged = true;
   // The row that moved up takes the deleted one's place; after deleting row 4 of 0 to 4 it is row
   // 3.
